The protocol example tests stop at the two blocks they start with. No check here covers adding a further block to a protocol loaded from a file, although the header promises particular handling when the text has no final break or when the block's last text is empty. Please extend the example so that it goes on to a third block, both in memory and after each kind of file, and so that the continued protocol is saved and read back. Also cover a third block whose last text is empty, so that mistakes at the joins show up.

The example tests reach the same two blocks by two routes, and both routes stop there. The in-memory test appends blocks 1 and 2 and compares the text with `kExample`. The file test loads each case, compares the text with `c.text`, saves it and compares the saved bytes. Appending is therefore exercised only while the text is being built from empty, and a loaded text is never extended.

That leaves the most delicate part of `AppendBlock` unchecked here. Its contract in `protocol.h` says that a text without a final break keeps ending without one, unless the last appended text is empty, in which case a break follows it. When the text does end with a break, the new header can simply follow. When it does not, a break has to come first. The case named "without the final CR LF" already puts a protocol in that second state, but the loop then only saves it.

The example shows what could go wrong. In that case the text ends with "sim" and no break. If the third header were joined directly to it, line 15 would read "sim---tentativa 3" and the protocol would have 23 lines instead of 24. `HasBlock(3)` would still be true, because line 16 would exist, but `CompleteBlocks()` would stay at 2. The present checks on this case would all pass, since none of them runs after an append. With the third block appended, the line count, the complete blocks and the whole text each expose the fault.

So I add a third block as shared data: its seven texts in `kTexts3`, the eight lines they give in `kLines3`, and the values they read as in `kBlock3`. I write the lines out by hand rather than build them from the texts, because an expectation assembled by a loop could repeat a mistake in the code under test. The delays 20, 15 and 30 occur in neither of the first two blocks, and the first flag is "nao" where both earlier blocks have "sim". Reading the wrong block therefore cannot pass for reading the third.

`kLines3` carries no break after its last line, which makes both expected endings simple. A text that ended with CR LF becomes `kExample + kLines3 + "\r\n"`, which I call `kContinued`. The text without its final break becomes `kExample + kLines3`: the CR LF missing after block 2 has to be supplied before the new header, and nothing follows the last "nao". I put this expectation in the case table beside `text`, instead of deriving it in the loop by looking at how `c.text` ends. A branch there would restate the rule that the test is meant to check.

`ExpectTheExample` has to keep its own meaning, because it asserts that block 3 does not exist. I leave it alone and add `ExpectTheContinuedExample`, which takes the expected text as a parameter. It checks 24 lines, a third block but no fourth, three complete blocks and the values of all three. Rereading blocks 1 and 2 matters, since an append must not disturb what is already there. It also compares `BlockTexts(3)` and `BlockLines(3)`, and the latter gives the eight lines without a break after the last, exactly as `kLines3` holds them.

In the file test, the continuation comes after the existing comparison of the saved bytes, so no present check is weakened. The protocol is then saved again to the same path and loaded through a second store. Using a separate `TextLineStore` matters: reloading into the original protocol could pass on text it already held, even if the load did nothing. For the files with LF or CR alone, this also confirms that the appended lines and the converted lines end up with the same CR LF breaks.

The empty last text needs its own test, because it is the exception to the rule about endings. If "nao" is replaced by an empty text and the example has no final break, leaving the ending bare would give a text ending in "sim\r\n". A final break starts no further line, so that protocol would have 23 lines and the empty value would have no line of its own. The contract asks for one more break, so the text ends in "sim\r\n\r\n" and has 24 lines. Starting from `kExample` with its final break gives the same bytes, so one expected text serves both starts.

I assign those two starts straight to the store, since file conversion plays no part in this rule. I compare `BlockTexts` there rather than `ReadBlock`, because how an empty flag reads belongs to the flag rules and not to appending. I also leave change notifications out. They follow each appended line and would need a handler and a count of their own, which would blur a test about the resulting text. Only test code changes, and the expectations follow the behaviour that `protocol.h` already documents.

@@ -14,7 +14,8 @@
 // Holds one 16-line text and the two blocks it must read as, and brings that text into a protocol
 // by two routes: appending its blocks, and loading it from files. Both routes end in the same
 // check of counts and values, followed by a comparison of the whole text, which alone tells
-// whether the final break is there.
+// whether the final break is there. Each route then appends a third block to what it holds, and
+// the counts, the values and the whole text are checked again.
 const std::string kExample =
     "---tentativa 1\r\nsim\r\nsim\r\n5\r\n10\r\n10\r\nnao\r\nnao\r\n"
     "---tentativa 2\r\nsim\r\nnao\r\n5\r\n5\r\n8\r\nsim\r\nsim\r\n";
@@ -22,6 +23,15 @@
 // The header's number is no part of a block's value; the fields are the seven lines below it.
 const Ttrialblock kBlock1 = {true, true, 5, 10, 10, false, false};
 const Ttrialblock kBlock2 = {true, false, 5, 5, 8, true, true};
+
+// The block that continues the example: the texts appended, the eight lines they give (no break
+// after the last) and the values they read as. Its delays occur in neither block above.
+const Tblocktexts kTexts3 = {"nao", "sim", "20", "15", "30", "sim", "nao"};
+const std::string kLines3 = "---tentativa 3\r\nnao\r\nsim\r\n20\r\n15\r\n30\r\nsim\r\nnao";
+const Ttrialblock kBlock3 = {false, true, 20, 15, 30, true, false};
+
+// The three blocks, where the example had its final break.
+const std::string kContinued = kExample + kLines3 + "\r\n";
 
 // The example with each CR LF replaced by lineBreak.
 std::string WithBreaks(const std::string& lineBreak) {
@@ -45,6 +55,19 @@
   EXPECT_EQ(protocol.ReadBlock(2), kBlock2);
 }
 
+void ExpectTheContinuedExample(const Tprotocol& protocol, const std::string& text) {
+  EXPECT_EQ(protocol.LineCount(), 24);
+  EXPECT_TRUE(protocol.HasBlock(3));
+  EXPECT_FALSE(protocol.HasBlock(4));
+  EXPECT_EQ(protocol.CompleteBlocks(), 3);
+  EXPECT_EQ(protocol.ReadBlock(1), kBlock1);
+  EXPECT_EQ(protocol.ReadBlock(2), kBlock2);
+  EXPECT_EQ(protocol.ReadBlock(3), kBlock3);
+  EXPECT_EQ(protocol.BlockTexts(3), kTexts3);
+  EXPECT_EQ(protocol.BlockLines(3), kLines3);
+  EXPECT_EQ(protocol.Text(), text);
+}
+
 TEST(ProtocolExample, TwoBlocksReadAsTheEditorWroteThem) {
   TextLineStore store;
   Tprotocol protocol(store);
@@ -52,20 +75,41 @@
   protocol.AppendBlock(2, {"sim", "nao", "5", "5", "8", "sim", "sim"});
   ExpectTheExample(protocol);
   EXPECT_EQ(protocol.Text(), kExample);
+  protocol.AppendBlock(3, kTexts3);
+  ExpectTheContinuedExample(protocol, kContinued);
+}
+
+TEST(ProtocolExample, AnEmptyLastTextStillGivesALine) {
+  Tblocktexts texts = kTexts3;
+  texts.back().clear();
+  // kLines3 without its last "nao", then the break that the empty line needs after it, whether or
+  // not the example ended with one.
+  const std::string expected = kExample + kLines3.substr(0, kLines3.size() - 3) + "\r\n";
+  for (const std::string& start : {kExample, kExample.substr(0, kExample.size() - 2)}) {
+    SCOPED_TRACE(start.size());
+    TextLineStore store;
+    Tprotocol protocol(store);
+    store.Assign(start);
+    protocol.AppendBlock(3, texts);
+    EXPECT_EQ(protocol.LineCount(), 24);
+    EXPECT_EQ(protocol.BlockTexts(3), texts);
+    EXPECT_EQ(protocol.Text(), expected);
+  }
 }
 
 TEST(ProtocolExample, SameLinesFromEveryKindOfFile) {
   struct Case {
     const char* name;
     std::string file;
-    std::string text;  // after loading, and as saved
+    std::string text;       // after loading, and as saved
+    std::string continued;  // once the third block is appended
   };
   const std::string withoutFinal = kExample.substr(0, kExample.size() - 2);
   const Case cases[] = {
-      {"CR LF", kExample, kExample},
-      {"without the final CR LF", withoutFinal, withoutFinal},
-      {"LF alone", WithBreaks("\n"), kExample},
-      {"CR alone", WithBreaks("\r"), kExample},
+      {"CR LF", kExample, kExample, kContinued},
+      {"without the final CR LF", withoutFinal, withoutFinal, kExample + kLines3},
+      {"LF alone", WithBreaks("\n"), kExample, kContinued},
+      {"CR alone", WithBreaks("\r"), kExample, kContinued},
   };
   testing::TempFolder folder;
   for (const Case& c : cases) {
@@ -79,6 +123,14 @@
     EXPECT_EQ(protocol.Text(), c.text);
     protocol.SaveProtocol(folder.Path("salvo.txt"));
     EXPECT_EQ(testing::ReadBytes(folder.Path("salvo.txt")), c.text);
+    protocol.AppendBlock(3, kTexts3);
+    ExpectTheContinuedExample(protocol, c.continued);
+    protocol.SaveProtocol(folder.Path("salvo.txt"));
+    // Read back into a store of its own, so that only the file can supply the three blocks.
+    TextLineStore savedStore;
+    Tprotocol saved(savedStore);
+    saved.LoadProtocol(folder.Path("salvo.txt"));
+    ExpectTheContinuedExample(saved, c.continued);
   }
 }
 
